A rotating scan pattern can give its channels either as one evenly spaced "elevations" column or as "elevations_deg" with every angle typed out. Multi-beam scanners are often denser near the horizon, so users have to compute and type each channel by hand. Let a rotating pattern's "elevations" also be a list of columns, cast in the order given. Refusals should name the column at fault, including one that repeats an elevation of another column or takes the channels past the ray limit. An "elevations" value of the wrong shape should say that both forms are accepted. Single columns and fan patterns keep working as they do.

For a rotating pattern, the branch of `PatternOf` that handles "elevations" makes a single call to `Column` and passes the result to `Listed`. `Column` fetches the key from the document and refuses anything that is not an object with count, first_deg and step_deg. A scanner with two or three spacings therefore does not fit this form. The only other way in is "elevations_deg", where the user types every angle.

Typing every angle works, but it is the kind of arithmetic a column exists to avoid. Take a scanner with four channels from -15 in steps of 3, eight from -4 in steps of 1, and four from 5 in steps of 3. Three short objects describe it completely, while the list form needs sixteen numbers, and one mistyped number that stays in range goes unnoticed.

I want "elevations" to accept a list of the same column objects. No new key is needed, so the rule that exactly one of "elevations_deg" and "elevations" is given still holds as written. The value's JSON type already tells the two forms apart: an object is one column and an array is several. A separate key such as "bands" would add a third alternative to that presence check and a third word for the same thing.

The main obstacle is the signature of `Column`. It takes the document and a key, and it uses that key both to look the value up and to name it in messages. An element of an array has no key in the document. I make `Column` take the value itself plus a `where` string, so the caller decides what the column is called. The two fan calls pass `document.at("azimuths")` and `document.at("elevations")` with the same names and bounds as before, so their checks and texts do not move.

With that split, a column in the list is called `elevations[1]`, and its fields become `elevations[1].count` and so on. This matches how the "elevations_deg" loop already names its entries by index. `WholeNumber` and `CheckKeys` already receive the enclosing name as an argument, so they need nothing new.

The result stays a flat `channel_elevations_deg`. I considered keeping the columns in `ScanPattern` so that they could be written back as given, but that struct is shared with the cast and the logs, which only need one elevation per channel. Flattening while parsing keeps the feature inside the parser. Run records embed the text from `ScanPatternJson` and the exporter parses it again, so a pattern given as several columns goes through as an ordinary elevations_deg list. The comment above `ScanPatternJson` already says this of one column and should say it of several.

Channel order matters, because the position in the list is the channel number within a firing. I append the columns in the order written and do not sort the returned list. Someone who lists the dense middle first gets those channels first, just as they would by typing the angles in that order.

Splitting a range into columns invites one particular mistake: the end of one column is also used as the start of the next. Five channels from -15 in steps of 2 end at -7. If the next column starts at -7, each firing casts that elevation twice, which wastes a ray and counts the same return twice. Nothing downstream is likely to complain, so I refuse it here, with a message that names both columns.

Comparing only neighbouring ends would miss columns that interleave or are written out of order. Comparing every pair of channels is too slow when there can be a million of them. Instead I keep each elevation with the index of its column, sort a separate copy, and look at adjacent entries. If two entries from different columns are within the tolerance, then somewhere between them in sorted order there is an adjacent pair from different columns that is at least as close, so one pass over the sorted copy is enough. Interleaved columns such as -15, -13, -11 and -14, -12, -10 share nothing and pass.

The comparison needs a tolerance, because `first_deg + c * step_deg` can miss a typed value by rounding. `Column` already allows 1e-9 degrees when it tests whether the last angle lands in range, and the same size suits this check, so I give it the name `kAngleSlackDeg` and use it in both places. The range test keeps its value. I compare only across columns: a single column with step 0 repeats its own angle and is accepted now, and a typed elevations_deg list is not checked for repeats either. Changing either would refuse files that work today.

The size limit needs care. Each column may have a count of up to `kMaxRaysPerStep`, so a modest list of large columns could ask for a huge amount of memory before the ray count is checked. I add each count to the channels listed so far and refuse before expanding the column. Two columns of 600000 channels would stop at `elevations[1]` with the total of 1200000. This cannot refuse a pattern that would otherwise be valid, since "firings_per_step" is at least 1 and more than a million channels always means more than a million rays.

There are three awkward shapes: an empty array, an array of bare numbers, and a value that is neither an array nor an object. The present code refuses all three with "not an object with count, first_deg and step_deg". I keep refusing them under the plain name "elevations" and extend that sentence with "or a list of them", since a message offering only the object form would now mislead. An array that starts with an object is treated as a list of columns, so a stray 5 in second place is reported as `elevations[1]`.

The sixteen-channel example shows the difference. Under the present lines the array reaches `Column`, fails `is_object()`, and the pattern is refused as not being an object. Under the new lines it lists -15, -12, -9, -6, then -4 to 3 in whole degrees, then 5, 8, 11, 14, and with 180 firings a step it makes 2880 rays. For five channels from -15 in steps of 2 followed by eight from -7 in steps of 1, the error becomes `"elevations[1]" casts -7 degrees again, which "elevations[0]" already casts`.

Tests should pin that the sixteen-channel list gives the same `ScanPatternJson` text as the equivalent elevations_deg list, and that a list holding one column equals that column given directly. They should also cover the shared end angle, interleaved columns that pass, a misspelled key and a count of 0 inside the second column, the combined channel limit, and the empty and number-only arrays. A fan given a list of columns must still be refused, because its elevations remain a single `AngleColumn`. The format description in the header mentions only the single object for a rotating pattern, so it is worth extending separately.

@@ -3,18 +3,22 @@
  * ReadScanPattern tries the built-in names first, then reads the file. ParseScanPattern hands the
  * text to PatternOf, which checks keys, whole numbers, ranges and ray counts through the helpers.
  * The first failed check throws a Refusal, and ParseScanPattern turns that into the error text.
+ * A rotating pattern gives its channels as a list of degrees, as one evenly spaced column, or as a
+ * list of columns (bands) cast one after another; all three become the same list of degrees.
  * ScanPatternJson writes a pattern in the same key names, so its output parses back.
  */
 #include "scanner/scan_pattern_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "scanner/scanner_constants.h"
 
@@ -36,6 +40,10 @@
 
 // A JSON file of a pattern is small; a larger one is a mistake, not a pattern.
 constexpr std::uintmax_t kMaxPatternFileBytes = 64u << 20;
+
+// Angles no farther apart than this many degrees count as the same angle, so that the rounding of
+// first + c * step decides no check.
+constexpr double kAngleSlackDeg = 1e-9;
 
 // Thrown from any check inside PatternOf and caught only in ParseScanPattern, so the first failing
 // check ends the parse and its message becomes the error.
@@ -109,20 +117,19 @@
 
 // A column needs all three keys. The step may span the whole range either way, e.g. -720 to 720
 // for azimuths, and then the last angle must also land in range.
-AngleColumn Column(const Json& document, const char* key, double low, double high) {
-  const Json& object = document.at(key);
-  if (!object.is_object()) Refuse(key, "is " + Shown(object) + ", not an object with count, first_deg and step_deg");
-  CheckKeys(object, key, {"count", "first_deg", "step_deg"}, {"count", "first_deg", "step_deg"});
+// `where` is what messages call the column: its key, or its place in a list ("elevations[1]").
+AngleColumn Column(const Json& object, const std::string& where, double low, double high) {
+  if (!object.is_object()) Refuse(where, "is " + Shown(object) + ", not an object with count, first_deg and step_deg");
+  CheckKeys(object, where, {"count", "first_deg", "step_deg"}, {"count", "first_deg", "step_deg"});
   AngleColumn column;
-  column.count = WholeNumber(object, "count", key, 1, kMaxRaysPerStep);
-  const std::string where = key;
+  column.count = WholeNumber(object, "count", where, 1, kMaxRaysPerStep);
   column.first_deg = Number(object.at("first_deg"), where + ".first_deg", low, high);
   column.step_deg = Number(object.at("step_deg"), where + ".step_deg", -(high - low), high - low);
   // Default elevations: -90 + 35 * 5 = 85, inside -90 to 90; a count of 38 would reach 95 and be
   // refused.
   const double last = column.first_deg + (column.count - 1) * column.step_deg;
-  // The 1e-9 slack lets a last angle that lands on the bound only up to rounding pass.
-  if (!(last >= low - 1e-9 && last <= high + 1e-9)) {
+  // The slack lets a last angle that lands on the bound only up to rounding pass.
+  if (!(last >= low - kAngleSlackDeg && last <= high + kAngleSlackDeg)) {
     Refuse(where + ".step_deg", "takes the last angle to " + Text(last) + " degrees, outside " + Text(low) + " to " +
                                     Text(high));
   }
@@ -136,6 +143,58 @@
   // scan_pattern.cpp.
   for (int c = 0; c < column.count; ++c) list.push_back(column.first_deg + c * column.step_deg);
   return list;
+}
+
+// An elevation in degrees and the band that casts it, counted from 0 in the order written.
+using BandElevation = std::pair<double, std::size_t>;
+
+// What messages call a band, e.g. elevations[1] for the second.
+std::string BandName(std::size_t band) { return "elevations[" + std::to_string(band) + "]"; }
+
+// No two bands may cast the same elevation. The usual slip is to start a band at the angle where the
+// one before it ended, which would cast that channel twice in every firing.
+void CheckBandsApart(std::vector<BandElevation> cast) {
+  // Once sorted, two bands that share an elevation have neighbouring entries that share it, however
+  // the bands interleave and in whichever order they were written.
+  std::sort(cast.begin(), cast.end());
+  for (std::size_t c = 1; c < cast.size(); ++c) {
+    const BandElevation& below = cast[c - 1];
+    const BandElevation& above = cast[c];
+    // A band of step 0 repeats its own elevation, as a single column may.
+    if (above.second == below.second || above.first - below.first > kAngleSlackDeg) continue;
+    // The band written later is the one refused.
+    const BandElevation& again = above.second > below.second ? above : below;
+    const BandElevation& before = above.second > below.second ? below : above;
+    Refuse(BandName(again.second), "casts " + Text(again.first) + " degrees again, which " +
+                                       Quoted(BandName(before.second)) + " already casts");
+  }
+}
+
+// The channels of a rotating pattern's "elevations", in degrees: those of its one column, or those
+// of each band of a list, band after band in the order written.
+std::vector<double> ChannelElevations(const Json& elevations) {
+  if (elevations.is_object()) return Listed(Column(elevations, "elevations", -90, 90));
+  // A list of plain numbers belongs under elevations_deg, so it is refused as a whole here.
+  if (!elevations.is_array() || elevations.empty() || !elevations.front().is_object())
+    Refuse("elevations",
+           "is " + Shown(elevations) + ", not an object with count, first_deg and step_deg or a list of them");
+  std::vector<double> channels;
+  std::vector<BandElevation> cast;
+  for (std::size_t band = 0; band < elevations.size(); ++band) {
+    const AngleColumn column = Column(elevations[band], BandName(band), -90, 90);
+    // Every firing casts every channel, so more channels than a step's rays can never pass; refusing
+    // before the band is listed keeps many large bands from filling memory.
+    const std::size_t total = channels.size() + static_cast<std::size_t>(column.count);
+    if (total > static_cast<std::size_t>(kMaxRaysPerStep))
+      Refuse(BandName(band), "takes the channels to " + std::to_string(total) + ", more than " +
+                                 std::to_string(kMaxRaysPerStep));
+    for (const double elevation : Listed(column)) {
+      channels.push_back(elevation);
+      cast.emplace_back(elevation, band);
+    }
+  }
+  CheckBandsApart(std::move(cast));
+  return channels;
 }
 
 // Products are taken in long long so that two large counts cannot overflow int before the limit is
@@ -171,8 +230,8 @@
     CheckKeys(document, "", {"pattern", "azimuths", "elevations", "max_range", "min_range"},
               {"azimuths", "elevations", "max_range"});
     pattern.kind = ScanPatternKind::kFan;
-    pattern.azimuths = Column(document, "azimuths", -360, 360);
-    pattern.elevations = Column(document, "elevations", -90, 90);
+    pattern.azimuths = Column(document.at("azimuths"), "azimuths", -360, 360);
+    pattern.elevations = Column(document.at("elevations"), "elevations", -90, 90);
     CheckRayCount(pattern, "\"azimuths.count\" x \"elevations.count\"");
   } else if (kind == "rotating") {
     CheckKeys(document, "",
@@ -191,8 +250,8 @@
       for (std::size_t c = 0; c < list.size(); ++c)
         pattern.channel_elevations_deg.push_back(Number(list[c], "elevations_deg[" + std::to_string(c) + "]", -90, 90));
     } else {
-      // The column form becomes the same list of degrees as elevations_deg.
-      pattern.channel_elevations_deg = Listed(Column(document, "elevations", -90, 90));
+      // One column or a list of them becomes the same list of degrees as elevations_deg.
+      pattern.channel_elevations_deg = ChannelElevations(document.at("elevations"));
     }
     pattern.azimuth_samples = WholeNumber(document, "azimuth_samples", "", 1, kMaxRaysPerStep);
     pattern.firings_per_step = WholeNumber(document, "firings_per_step", "", 1, kMaxRaysPerStep);
@@ -282,7 +341,8 @@
 }
 
 // Writes every field ParseScanPattern reads, min_range included, with shortest round-trip numbers.
-// A rotating pattern given as an elevations column comes back as the listed elevations_deg.
+// A rotating pattern given as one elevations column or a list of them comes back as the listed
+// elevations_deg.
 std::string ScanPatternJson(const ScanPattern& pattern) {
   std::string text;
   switch (pattern.kind) {
